A link button on a page can only carry one line of text, so an author who wants to say what lies behind the link has to squeeze it into that line or put it in a separate paragraph that is not part of the button. Let a link line take an optional third part, `TARGET | text | detail`. The detail is shown in smaller type under the button's text, wraps when it is long, makes the button taller, and is translated separately. If the text or the detail is left blank in such a line, rendering should stop with the source position. Back buttons and ordinary two-part links stay as they are.

`link_button` looks for the first `|` in `rest`, takes what stands before it as the target and translates everything after it as one text. A link button is 50 px high and a back button 44 px, whatever they say. There is no place for a second, quieter line, although a link button has the full `CONTENT_W` and often leads to a page whose name alone says little.

The single search for `|` also decides what happens to a line that already tries to give an explanation. For `contents.obm | Contents | All chapters with a summary`, the target is `contents.obm` and the text is `Contents | All chapters with a summary`. The bar is drawn as a character, the whole string is set in bold at size 21, and the translator gets both parts as one entry. If that string is wider than the room before the arrow, it is reported as a problem.

The natural extension is therefore to let a second bar introduce the detail. The alternative is another parameter on `link_button`, but the page renderer hands over the raw rest of the source line and whether the command is `back`, and the splitting already happens here. Keeping the syntax inside `rest` leaves the signature alone. I put the splitting in a small helper, `split_button`, which returns the trimmed English parts, so `link_button` itself goes on dealing with translation and layout.

With the same input the helper gives the target `contents.obm`, the text `Contents` and the detail `All chapters with a summary`. The text is still translated under the kind `link button`, and the detail gets its own kind, `link button detail`, so a translator can tell that it is running text and not a label. For `contents.obm | Contents` there is no second bar, so the text is `Contents` as today, the detail is empty and `tr` is not called for it. Catalogue entries of two-part links therefore keep their keys.

A back button is different. Its width is 300 px and its text has 238 px of room, which is too narrow for a useful explanation. I leave the second bar as part of its text, so `index.obm | Back | Home` on a back button still yields `Back | Home`. Rejecting it would be stricter, but it would change a command that this feature is not about.

A half-written line needs a decision. `contents.obm | Contents |` now draws a trailing bar, and `contents.obm | | All chapters` draws a leading one. Once the second bar separates parts, a blank part is almost certainly a slip, so I call `fail` with `where`, in the same way as for a missing first bar. Silently dropping an empty detail would hide the mistake. A third bar has no meaning of its own and stays in the detail.

For the layout I want the detail to wrap, because translations are often longer than the English. `draw_flow` with a null canvas only measures, so I can get the detail's height before the box is painted. The width is the same `room` that limits the button's text, 696 − 16 − 52 = 628 px, which keeps the detail clear of the arrow as well. `room` then has to be computed before `h`, so the height moves below it. The button's own text stays on one line and is compared with `room` as before.

The height of a link button becomes 50 px plus the measured detail. One detail line of 22 px gives 72 px, two give 94 px, and no detail gives 50 px. The detail starts 42 px below the top edge, which leaves 8 px under its last line. The text's baseline is `cy + 8` today; with `cy` as the middle of a 50 px button, that is 33 px below the top. In a taller button `cy` moves down, so the baseline has to be tied to the top edge instead. `pg.y + 33.0f` is the same position for a plain link, while the arrow keeps using `cy` and stays centred on the whole button.

The clickable rectangle and the advance to the next block are probably derived from `h` too, in which case they follow the taller button without further work; that is worth confirming on a rendered page. Existing sources should also be searched for link lines with a second bar, since their appearance and catalogue keys change. The description of the source format should probably mention the third part as well.

A test should pin down that a two-part link and a back button with a second bar render as they do now, and that a detail of one line makes the link button 22 px taller. It should also check that a detail too long for 628 px wraps and adds a further 22 px for each line, and that a blank text or a blank detail stops the render with the source position. An extraction run should produce two separate entries for a three-part link.

@@ -9,6 +9,36 @@
 #include "tools/pages/text.h"
 
 namespace pages {
+
+namespace {
+
+// A link button's detail: smaller text that starts DETAIL_TOP px below the button's top edge.
+// Each of its lines adds DETAIL_LH px to the button's height.
+constexpr int DETAIL = 16, DETAIL_LH = 22, DETAIL_TOP = 42;
+
+struct ButtonSource {
+    std::string target, text, detail;  // trimmed, in English; detail is "" when there is none
+};
+
+// Splits "TARGET | text" or, for a link button, "TARGET | text | detail". A back button is too
+// narrow for a detail, so a second bar stays in its text.
+ButtonSource split_button(const std::string& where, const std::string& rest, bool back) {
+    const auto bar = rest.find('|');
+    if (bar == std::string::npos) fail(where, "expected 'TARGET | text'");
+    ButtonSource src;
+    src.target = trim(rest.substr(0, bar));
+    const auto second = back ? std::string::npos : rest.find('|', bar + 1);
+    if (second == std::string::npos) {
+        src.text = trim(rest.substr(bar + 1));
+        return src;
+    }
+    src.text = trim(rest.substr(bar + 1, second - bar - 1));
+    src.detail = trim(rest.substr(second + 1));
+    if (src.text.empty() || src.detail.empty()) fail(where, "expected 'TARGET | text | detail'");
+    return src;
+}
+
+}  // namespace
 
 // draw_flow returns the height it used. The heading sits 10 px below the previous block, with an
 // orange rule 2 px under its last line and 10 px of space after it.
@@ -109,17 +139,21 @@
     pg.y += 12;
 }
 
-// Reads "TARGET | text" and translates the text. Text wider than the room left by the arrow is
-// reported, but the button is still drawn. For a back button, the room is 300 − 52 − 10 = 238 px.
+// Reads "TARGET | text", or "TARGET | text | detail" for a link button, and translates the text
+// and the detail separately. Text wider than the room left by the arrow is reported, but the button
+// is still drawn. For a back button, the room is 300 − 52 − 10 = 238 px. The detail wraps in the
+// same room as the text and makes the button taller.
 void link_button(Page& pg, const std::string& where, const std::string& rest, bool back) {
-    const auto bar = rest.find('|');
-    if (bar == std::string::npos) fail(where, "expected 'TARGET | text'");
-    const std::string target = trim(rest.substr(0, bar));
-    const std::string text = tr(back ? "back button" : "link button", trim(rest.substr(bar + 1)));
-    const int h = back ? 44 : 50;
+    const ButtonSource src = split_button(where, rest, back);
+    const std::string target = src.target;
+    const std::string text = tr(back ? "back button" : "link button", src.text);
+    const std::string detail = src.detail.empty() ? src.detail : tr("link button detail", src.detail);
     const int w = back ? 300 : CONTENT_W;
-    // the text ends before the arrow (link) or the button's edge (back)
+    // the text and the detail end before the arrow (link) or the button's edge (back)
     const float room = back ? w - 52.0f - 10 : w - 16.0f - 52;
+    const int detail_h = detail.empty() ? 0 : draw_flow(nullptr, 0, 0, static_cast<int>(room), detail,
+                                                        DETAIL, 0, {0, 0, 0}, DETAIL_LH);
+    const int h = back ? 44 : 50 + detail_h;
     const float tw = text_width(text, back ? 19 : 21, 1);
     if (tw > room)
         problem("button text \"" + text + "\" is " + std::to_string(static_cast<int>(tw)) + " px wide, the button has room for " +
@@ -134,7 +168,12 @@
         arrow(*pg.cv, MARGIN + 40.0f, cy, MARGIN + 14.0f, cy, 3, hex("#34404C"));
         text_run(pg.cv, MARGIN + 52.0f, cy + 7, text, 19, 1, hex("#34404C"));
     } else {
-        text_run(pg.cv, MARGIN + 16.0f, cy + 8, text, 21, 1, hex("blue"));
+        // The text keeps its distance from the top edge, with the detail under it. The arrow is
+        // centred on the whole button.
+        text_run(pg.cv, MARGIN + 16.0f, pg.y + 33.0f, text, 21, 1, hex("blue"));
+        if (!detail.empty())
+            draw_flow(pg.cv, MARGIN + 16, pg.y + DETAIL_TOP, static_cast<int>(room), detail, DETAIL, 0,
+                      hex("#1F2A36"), DETAIL_LH);
         arrow(*pg.cv, PAGE_W - MARGIN - 42.0f, cy, PAGE_W - MARGIN - 14.0f, cy, 3, hex("blue"));
     }
     // The link's rectangle includes its last column and row, hence the −1. finish gathers the
